The conversions between the device's frame counter and the time of day repeat the same arithmetic by hand. TimeToFrameCount and SetPCClock each put a given time onto today's date, TimeToFrameCount and FrameCountToTime each correct negative remainders in their own way, and the steps that break a time stamp down into local time are written out in five functions. SetPCClock also buries its midnight rule among the calendar steps. Each of these calculations should be stated once, so that both directions of the conversion cannot drift apart. Results, return values and the behaviour around midnight must stay exactly as they are.

The frame-counter code has two directions: TimeToFrameCount turns a time of day into a count, and FrameCountToTime turns a count into a time of day. SetPCClock then applies a time of day to the PC clock. All three depend on the same small pieces of calendar and modulo arithmetic, and each of them writes those pieces out again. I want one statement of each piece, with results that are identical for every input these functions can sensibly get.

The most visible repetition is the pair of lines that declares an empty std::tm and fills it with localtime_r. It stands in TimeText, CreateExecute, TimeToFrameCount, FrameCountToTime and SetPCClock. The pair is harmless, but in CreateExecute, for example, it separates the start time from the call to ExecuteFromCommandHandler that consumes it. A function that returns the std::tm by value, LocalTmOf, reduces each of these places to one const declaration or to a single expression.

The second repetition matters more. TimeToFrameCount and SetPCClock both take the local date of now, overwrite hour, minute and second, set tm_isdst to -1 and call mktime. The -1 is easy to lose: without it, mktime would work with the daylight saving flag of the present moment instead of the one that applies at the new time. Only SetPCClock explains this today, while TimeToFrameCount sets the flag without a word. AtTimeOfDay now holds the four assignments, the mktime call and the explanation.

I pass the day to AtTimeOfDay as a std::tm by value rather than as a time stamp. SetPCClock needs the broken-down local time anyway, because it looks at the hour and minute before it does anything else, so passing the time stamp would break it down twice. By value also means that mktime normalises a copy, and the caller's tm can be const. In SetPCClock this is a gain in clarity, since tm at present means the PC's time in the midnight check and the target time a few lines later.

The third repetition is less obvious because it has three different spellings. C++ division truncates towards zero, and the conversions need rounding down instead. TimeToFrameCount handles this once for milliseconds to frames, with a conditional that negates, adds kFrameMs - 1 and negates again, and a second time for the remainder, by adding kFramesPerTurn to a negative count. FrameCountToTime does the remainder correction a third time, with an if statement on a mutable variable.

All three corrections follow from one operation, so I introduce FloorDivide for a positive divisor. It takes the truncated quotient and subtracts one when the remainder is negative. WithinTurn builds on it: it subtracts the whole turns, rounded down, from the count, which leaves a value from 0 to 4999. I could have shared just the remainder correction and left the conditional for the milliseconds alone, but then the same truncation rule would still be worked around in two styles within TimeToFrameCount.

Take TimeToFrameCount with a reference count of 10 and a time one second before the reference, so ms is -1000. The present conditional computes -((1000 + 23) / 24), which is -(1023 / 24) and therefore -42. Adding 10 gives -32, the remainder by kFramesPerTurn is still -32, and the final correction returns 4968. With the new lines, -1000 / 24 truncates to -41 with a remainder of -16, so FloorDivide gives -42. The sum is again -32, whose floor quotient by 5000 is -1, and -32 + 5000 is 4968.

For FrameCountToTime, take a reference count of 4990 and a frameCount of 4989. The difference is -1, the present remainder is -1, and the if statement raises it to 4999. WithinTurn gets the same -1, finds a floor quotient of -1 and also returns 4999. The time added to the reference is 4999 * 24 / 1000, which is 119 whole seconds in both versions. The program's device tests already call FrameCountToTime with 4989 for a count one below the reference, so this corner has an existing check.

Exact multiples are where a floor division is most often wrong, so I check them separately. For ms equal to -24 the present expression gives -(47 / 24), which is -1. FloorDivide gets a quotient of -1 and a remainder of 0, subtracts nothing and also returns -1. For a difference of -5000 frames, the present remainder is 0 and stays 0. WithinTurn computes -5000 + 5000, which is 0 as well. For values of zero and above, both versions are plain division and plain remainder.

The types need a little care. In TimeToFrameCount the frames are int64_t and stay so until WithinTurn converts its result, which fits an int because it is below 5000. In FrameCountToTime I keep the subtraction exactly as it is, with the static_cast to int on the loaded reference count, and only the int result widens on its way into WithinTurn. The product of frames and kFrameMs is then at most 119976, so it remains safe as an int, as it is today.

That leaves the midnight rule in SetPCClock. The condition refuses from 23:55:00 to 00:04:59 by the PC's local time, because a given time near midnight may belong to the neighbouring day. This is a consequence of combining a time of day with today's date, which is precisely what AtTimeOfDay does. I therefore place the condition next to it as IsNearMidnight, together with its explanation. SetPCClock then reads as its own sequence: break down now, refuse near midnight, compute the target, set the clock.

I considered putting the midnight check inside AtTimeOfDay itself, since both callers place a time on today's date. That would change behaviour: TimeToFrameCount computes a count at any time of day and has no failure value to return. Its callers use it for frame counts of scheduled times, and they rely on getting a number. The check therefore remains a separate question that only SetPCClock asks, and it is still answered before the target is computed.

The new functions belong in the file's unnamed namespace, beside TimeText, because they need nothing from the document. The clock, the reference time and the reference count stay with the member functions, which pass in plain values. No declaration outside this file has to change, and the signatures of the conversions stay the same. TimeText becomes a user of LocalTmOf too, so LocalTmOf has to stand above it.

Tests should pin the values rather than the structure. For TimeToFrameCount I would check one second before the reference with a count of 10, which must give 4968, and a time exactly at the reference, which must return the reference count. For FrameCountToTime the pair 4990 and 40 gives 50 frames and one added second. For SetPCClock, PC times of 23:54:59 and 00:05:00 must pass the midnight check, while 23:55:00 and 00:04:59 must be refused.

@@ -57,9 +57,45 @@
   return ::clock_settime(CLOCK_REALTIME, &when);
 }
 
-std::string TimeText(std::time_t t) {
+// The local broken-down time of a time stamp.
+std::tm LocalTmOf(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+// The given time of day on the date of a local broken-down time. The flag -1 lets mktime find out
+// whether daylight saving time applies at the new time, instead of keeping the flag of the old one.
+// The day is a copy, as mktime normalises what it is given.
+std::time_t AtTimeOfDay(std::tm day, int hour, int minute, int second) {
+  day.tm_hour = hour;
+  day.tm_min = minute;
+  day.tm_sec = second;
+  day.tm_isdst = -1;
+  return std::mktime(&day);
+}
+
+// Around midnight a time of day may belong to the neighbouring day: at 23:59:58 a time of 00:00:01,
+// put on the same date, would lie almost a day back. True from 23:55:00 to 00:04:59.
+bool IsNearMidnight(const std::tm& tm) {
+  return (tm.tm_hour == 23 && tm.tm_min >= 55) || (tm.tm_hour == 0 && tm.tm_min <= 4);
+}
+
+// Divides by a positive divisor and rounds down, where plain division would round towards zero:
+// -1000 by 24 gives -42, not -41.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Brings a frame count of either sign into the counter's range of 0 to 4999: -32 becomes 4968, and
+// 5010 becomes 10.
+int WithinTurn(int64_t count) {
+  return static_cast<int>(count - FloorDivide(count, kFramesPerTurn) * kFramesPerTurn);
+}
+
+std::string TimeText(std::time_t t) {
+  const std::tm tm = LocalTmOf(t);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
@@ -272,8 +308,7 @@
     m_reconfigItem.GetNextStartTime(&start, false);
     frameCount = m_reconfigItem.GetFrameCount();
   }
-  std::tm tm{};
-  localtime_r(&start, &tm);
+  const std::tm tm = LocalTmOf(start);
   ExecuteFromCommandHandler(tm.tm_hour, tm.tm_min, tm.tm_sec, frameCount, true);
   // Set after the times have been handed over, so that a thread waiting for the event finds them
   // in place.
@@ -284,34 +319,22 @@
 // Counts the frames from the reference time to the given time of today and adds the reference
 // count. With reference count 100, one second later gives 1000 / 24 = 41 frames and the count 141.
 int CMavrokDoc::TimeToFrameCount(int hour, int minute, int second, int milliseconds) {
-  const std::time_t now = m_clock.UnixTime();
-  std::tm day{};
-  localtime_r(&now, &day);
-  day.tm_hour = hour;
-  day.tm_min = minute;
-  day.tm_sec = second;
-  day.tm_isdst = -1;
-  const std::time_t t = std::mktime(&day);
+  const std::time_t t = AtTimeOfDay(LocalTmOf(m_clock.UnixTime()), hour, minute, second);
   // whole milliseconds: no frame is lost to the rounding of a frame time
   const int64_t ms = (static_cast<int64_t>(t) - static_cast<int64_t>(m_tRefTime.load())) * 1000 + milliseconds;
-  // Rounds down on both sides of the reference, where plain division would round towards zero: one
-  // second earlier gives -(1023 / 24) = -42, not -41.
-  const int64_t frames = ms >= 0 ? ms / kFrameMs : -((-ms + kFrameMs - 1) / kFrameMs);
-  const int64_t count = (frames + m_nRefFrameCount.load()) % kFramesPerTurn;
-  // The remainder of a negative number is negative in C++: reference count 10 and -42 frames give
-  // -32, which becomes 4968.
-  return static_cast<int>(count < 0 ? count + kFramesPerTurn : count);
+  // Rounds down on both sides of the reference: one second earlier is -42 frames, which with
+  // reference count 10 gives -32 and so the count 4968.
+  const int64_t frames = FloorDivide(ms, kFrameMs);
+  return WithinTurn(frames + m_nRefFrameCount.load());
 }
 
 // Takes the count as lying at or after the reference, less than one turn ahead. With reference
 // count 4990, count 40 gives -4950, then 50 frames, 1200 ms, and so one whole second is added. If
 // m_bSyncTime is set, the call also sets the PC clock.
 void CMavrokDoc::FrameCountToTime(int& hour, int& minute, int& second, int frameCount) {
-  int frames = (frameCount - static_cast<int>(m_nRefFrameCount.load())) % kFramesPerTurn;
-  if (frames < 0) frames += kFramesPerTurn;
+  const int frames = WithinTurn(frameCount - static_cast<int>(m_nRefFrameCount.load()));
   const std::time_t t = m_tRefTime.load() + frames * kFrameMs / 1000;
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalTmOf(t);
   hour = tm.tm_hour;
   minute = tm.tm_min;
   second = tm.tm_sec;
@@ -320,19 +343,11 @@
 
 bool CMavrokDoc::SetPCClock(int hour, int minute, int second, int milliseconds) {
   const std::time_t now = m_clock.UnixTime();
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // The given time is combined with the PC's own date. Around midnight it may belong to the
-  // neighbouring day: at 23:59:58 a time of 00:00:01 would set the clock back by almost a day.
-  // From 23:55:00 to 00:04:59 the clock is therefore left alone.
-  if ((tm.tm_hour == 23 && tm.tm_min >= 55) || (tm.tm_hour == 0 && tm.tm_min <= 4)) return false;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // Lets mktime find out whether daylight saving time applies at the new time, instead of keeping
-  // the flag of the old one.
-  tm.tm_isdst = -1;
-  const std::time_t target = std::mktime(&tm);
+  const std::tm tm = LocalTmOf(now);
+  // The given time is combined with the PC's own date, which may be the wrong one around midnight:
+  // the clock is then left alone.
+  if (IsNearMidnight(tm)) return false;
+  const std::time_t target = AtTimeOfDay(tm, hour, minute, second);
   timespec when{};
   when.tv_sec = target;
   // milliseconds must be within 0 to 999, as tv_nsec has to stay below one second.
